When a program is ended by a signal while the line editor is active, the terminal stays in the editor's modes, because the saved modes come back only through cleanup() or a normal exit(). The user is then left with a shell on a misconfigured terminal.

Death by SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGABRT should put the saved modes back first, and the process must still be reported as killed by that signal. A program that handles or ignores one of these signals keeps its own action. A forked child or a background process must not touch the terminal when it is killed.

The modes of fd 0 come back in two ways today. cleanup() calls reset_term(), and restore_at_exit(), registered through std::atexit in init(), covers a program that calls exit() without cleaning up. Neither runs when a signal with the default action ends the process, because the kernel terminates it without running any exit handlers. The only signal that init() handles is SIGWINCH, which concerns the width and not the modes.

Take a program that has called init() and then receives SIGTERM, signal 15, with the default action. Under the present lines, editor_modes_set is true and termios_reset holds the right modes, yet nobody uses them. The process dies, and the terminal keeps what set_term() applied. The editor echoes keys itself, so these modes probably have the terminal's own echo off, and the next shell then looks dead while the user types.

With the new lines the same SIGTERM enters fatal_signal_handler. It finds editor_modes_set true and the terminal its own, applies termios_reset with tcsetattr, sets the action back to SIG_DFL and raises signal 15 again. The signal is blocked while its handler runs, so it stays pending and kills the process when the handler returns. The parent still sees a child terminated by signal 15, not one that exited with some code.

Calling exit() from the handler would reuse restore_at_exit(), but that is the wrong tool. exit() is not async-signal-safe, since it runs arbitrary exit handlers and flushes stdio, and it would replace the signal in the wait status with an exit code. tcsetattr, tcgetpgrp, getpgrp, getpid, signal and raise are all on the POSIX list of async-signal-safe functions, so the handler is limited to these and to lock-free atomic loads.

I choose SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT. The first four are the ordinary requests to end a process, and SIGABRT covers abort() and a failed assert in the host program. I leave SIGSEGV and similar faults alone. The state of the process is doubtful by then, and a stack overflow would need an alternate signal stack to run any handler at all.

The editor is a library inside somebody else's program, so it must not take over a signal that the program has already decided about. install_fatal_hooks() therefore asks for the current action first and installs the handler only where that action is SIG_DFL. A shell that ignores SIGINT or SIGTERM keeps ignoring it, and a program with its own SIGTERM handler still gets its call and remains responsible for calling cleanup().

The opposite order also matters: the program may install its own handler after init(). Putting the default action back blindly in cleanup() would then discard that handler. remove_fatal_hooks() compares the current action with fatal_signal_handler and restores the previous one only when they match. For SIGWINCH I keep the present behaviour, which is to install always and put the previous action back always.

A program might also save the editor's handler and put it back with signal() after cleanup(). If the handler relied on SA_RESETHAND, that flag would be lost, and each raise would enter the handler again without end. Setting SIG_DFL explicitly inside the handler avoids this, and with editor_modes_set false it leaves the terminal alone and simply lets the signal do its work.

A forked child inherits both the handlers and editor_modes_set. If a shell forks a child and that child is killed before it calls exec, the handler must not reset the terminal under a parent that is still editing. I store the process id at init() and compare it with getpid(). A child that calls init() itself takes the early return, because the flag is already true there, so that path has to store the new id as well.

Background processes need a separate check. Calling tcsetattr from a background process group normally raises SIGTTOU, whose default action is to stop the process, so a kill would leave a stopped process instead of a dead one. The handler compares tcgetpgrp(0) with getpgrp() and skips the modes when they differ. When tcgetpgrp returns -1, for instance because fd 0 is not the controlling terminal, job control does not apply and tcsetattr is safe.

The order of the flag and the modes needs care too. init() now calls set_term() before it stores true, and cleanup() stores false before it calls reset_term(). A signal in either gap would find false while the editor's modes are still set. I turn both orders around, so that the flag is true whenever these two functions may have left the editor's modes in force. Restoring once too often does no harm, since the same termios_reset is applied again.

The same reasoning applies to exchange(false) in restore_at_exit(), which clears the flag before tcsetattr. It becomes a load, then the restore, then a store. The handler never clears the flag, because a second fatal signal on another thread could otherwise see false and end the process before the first thread has restored anything. Reading termios_reset in a handler is sound, because init() writes it only while the flag is false and the handler uses it only after loading true.

The host can also call reset_term() through the public API while editor_modes_set stays true. A fatal signal at that point applies the saved modes a second time, just as the exit fallback already does. Since SIGWINCH and the fatal signals now need the same bookkeeping, I keep signal number, previous action and installed state together in one small struct, instead of adding more pairs like prev_sigwinch and sigwinch_installed.

A test should open a pseudo-terminal, fork a child that makes it fd 0 and calls init(), and kill the child with each of the five signals. It should then check that the modes equal those from before init() and that WTERMSIG gives the signal sent. Further cases should pin down that an ignored SIGINT is still ignored after init(), that a SIGTERM handler installed after init() survives cleanup(), that killing a forked grandchild leaves the editor's modes in place, and that cleanup() brings back the default actions.

@@ -44,16 +44,43 @@
 std::atomic<int> term_width{0};
 static_assert(std::atomic<int>::is_always_lock_free, "term_width is written in a signal handler");
 
-// True between a successful init() and cleanup(). Guard: atomic, since the atexit
-// fallback may run on whichever thread calls exit().
+// True from just before init() sets the editor's modes until the saved ones are back.
+// Guard: lock-free atomic, since the atexit fallback may run on whichever thread calls
+// exit(), and the fatal signal handler on whichever thread takes the signal.
 std::atomic<bool> editor_modes_set{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "editor_modes_set is read in a signal handler");
+
+// Process that last called init(): a forked child inherits the signal handlers, but the
+// terminal stays with its parent. Guard: lock-free atomic, read in a signal handler.
+std::atomic<pid_t> editor_pid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "editor_pid is read in a signal handler");
 
 // Guard for everything below: main thread only (written by init/cleanup and the
-// switches, which the shell calls from its main thread).
+// switches, which the shell calls from its main thread). The atexit fallback and the
+// fatal signal handler read termios_reset too, but only while editor_modes_set is true,
+// and init() writes it only while that is false.
 struct termios termios_reset;     // modes of fd 0 as init() found them
 bool termios_saved = false;       // termios_reset holds something to restore
-struct sigaction prev_sigwinch;   // handler in place before init()
-bool sigwinch_installed = false;  // prev_sigwinch must be put back
+
+// A signal that the editor handles between init() and cleanup().
+struct SignalHook {
+    int signo;
+    struct sigaction prev {};  // action in place before init()
+    bool installed = false;    // prev must be put back
+};
+
+SignalHook winch_hook{SIGWINCH};
+
+// Signals that end the process without running the atexit fallback.
+std::array<SignalHook, 5> fatal_hooks{{
+    {SIGHUP},
+    {SIGINT},
+    {SIGQUIT},
+    {SIGTERM},
+    {SIGABRT},
+}};
+
 bool exit_hook_set = false;       // restore_at_exit is registered
 int echo_flag = 1;                // 0 drops the editor's echo
 int no_cr_flag = 0;               // no CR/NL translation; CR and LF by the line-end table
@@ -75,10 +102,34 @@
 
 // Restores the modes if the process exits with the editor's still set.
 void restore_at_exit() {
-    if (editor_modes_set.exchange(false)) {
+    if (editor_modes_set.load()) {
         // Nothing else can be done this late, so the result is not checked.
         tcsetattr(0, TCSANOW, &termios_reset);
-    }
+        // Only now, so that a fatal signal before this point still restores the modes.
+        editor_modes_set.store(false);
+    }
+}
+
+// Whether a dying process may change the modes of fd 0. A forked child may not, since
+// its parent still edits; nor may a background process, which tcsetattr would stop with
+// SIGTTOU. Without a foreground group (-1) there is no job control to respect.
+bool terminal_is_ours() {
+    if (getpid() != editor_pid.load()) return false;
+    const pid_t foreground = tcgetpgrp(0);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Restores the modes, then lets the signal end the process as it would have without the
+// editor. Calls async-signal-safe functions only.
+void fatal_signal_handler(int signo) {
+    // The flag stays set: a second fatal signal, on another thread, may end the process
+    // before this tcsetattr, and must then restore the modes itself.
+    if (editor_modes_set.load() && terminal_is_ours()) {
+        (void)tcsetattr(0, TCSANOW, &termios_reset);
+    }
+    // Blocked while this handler runs, so it takes effect on return.
+    signal(signo, SIG_DFL);
+    raise(signo);
 }
 
 void set_term() {
@@ -93,6 +144,40 @@
     t.c_cc[VINTR] = 0;
     // A terminal that refuses is still usable line by line; nothing better to do.
     (void)tcsetattr(0, TCSANOW, &t);
+}
+
+void install_hook(SignalHook &hook, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    hook.installed = sigaction(hook.signo, &sa, &hook.prev) == 0;
+}
+
+void remove_hook(SignalHook &hook) {
+    if (!hook.installed) return;
+    sigaction(hook.signo, &hook.prev, nullptr);
+    hook.installed = false;
+}
+
+// Takes over only the signals left at their default action: a program that handles or
+// ignores one has decided for itself what becomes of it.
+void install_fatal_hooks() {
+    for (SignalHook &hook : fatal_hooks) {
+        struct sigaction current {};
+        if (sigaction(hook.signo, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) install_hook(hook, fatal_signal_handler);
+    }
+}
+
+// Puts the default actions back, except where the program has set its own since init().
+void remove_fatal_hooks() {
+    for (SignalHook &hook : fatal_hooks) {
+        struct sigaction current {};
+        const bool known = sigaction(hook.signo, nullptr, &current) == 0;
+        if (!known || current.sa_handler != fatal_signal_handler) hook.installed = false;
+        remove_hook(hook);
+    }
 }
 
 // Writes all of data to fd, waiting for room when fd does not block; gives up on any
@@ -138,6 +223,7 @@
 
 int init() {
     if (editor_modes_set.load()) {  // again: keep the modes saved first, not the editor's
+        editor_pid.store(getpid());  // may be a forked child that edits on its own
         set_term();
         return 0;
     }
@@ -150,25 +236,23 @@
     termios_saved = true;
     term_width.store(0);
 
-    struct sigaction sa {};
-    sa.sa_handler = sigwinch_handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigwinch_installed = sigaction(SIGWINCH, &sa, &prev_sigwinch) == 0;
+    editor_pid.store(getpid());
+    install_hook(winch_hook, sigwinch_handler);
+    install_fatal_hooks();
 
     if (!exit_hook_set) exit_hook_set = std::atexit(restore_at_exit) == 0;
+    // Before set_term(): a fatal signal right after it must find the flag set.
+    editor_modes_set.store(true);
     set_term();
-    editor_modes_set.store(true);
     return 0;
 }
 
 int cleanup() {
+    (void)reset_term();
+    // After reset_term(): a fatal signal before it must still restore the modes.
     editor_modes_set.store(false);
-    (void)reset_term();
-    if (sigwinch_installed) {
-        sigaction(SIGWINCH, &prev_sigwinch, nullptr);
-        sigwinch_installed = false;
-    }
+    remove_fatal_hooks();
+    remove_hook(winch_hook);
     return 0;
 }
 
